The asset scheme ignores a Range header. A request for a few bytes of a file in the data folder's asset folder gets the whole file back, with nothing to show that the range was disregarded. For a long recording or a large document, that sends far more to the web view than it asked for, and a seek cannot be answered on its own.

Please honour a single byte range on GET requests for these files, following ordinary HTTP rules, including the answer for a range beyond the file's end. Responses should advertise the support. Requests without a range still get the whole file, and packed page files stay as they are.

serve_scoped_file ends by handing everything in bytes to finish_with_bytes, together with the media type and a null csp. Nothing on that path looks at the headers of the request. finish_with_bytes then builds a response from whatever string it receives, adds its headers and finishes the request. The scheme therefore has one kind of success, which is the complete file.

That matters for files that are read in pieces. A media player that seeks, or a viewer that wants the index at the end of a document, asks for a byte range and expects status 206 with a Content-Range header. Here it gets the file from the first byte, without a status or header that says which bytes these are. I expect the media code of the web view to send such requests to a custom scheme, but that still has to be checked on the WebKit version in use. Script that sets the header itself has the same need.

Take a file of 1000 bytes and a request with Range: bytes=100-199. Under the present lines the response carries 1000 bytes and no Content-Range. Under the new lines it carries the 100 bytes at offsets 100 to 199, has status 206 and says Content-Range: bytes 100-199/1000. With bytes=1000- on the same file, the present lines again send all 1000 bytes. The new lines send status 416, an empty body and Content-Range: bytes */1000, so the client learns the real size.

I split the work into two helpers next to finish_with_bytes. requested_range decides what the request asks for, and describe_range writes that decision onto the response. serve_scoped_file only cuts the string between the two. This keeps finish_with_bytes as the one place that builds a response, so the ownership of the bytes, the stream and the headers stays where it is.

The alternative is to parse the header by hand, but the file already includes libsoup, and soup_message_headers_get_ranges understands the three forms bytes=a-b, bytes=a- and bytes=-n. It returns false for a header that it cannot parse or for a unit other than bytes. In that case requested_range reports the whole file, which is what HTTP asks of a server that does not understand the range.

libsoup does not promise that the result fits the file, though, so I clamp it. The request bytes=-1500 on 1000 bytes gives a start of -500, which becomes 0, and the client gets the whole file as a part. The request bytes=900-5000 gets its end lowered to 999. After the clamping, one comparison is enough: if first is not greater than last, there is something to send, and otherwise the range is unsatisfiable. The same comparison catches bytes=-0, whose start is 1000 while its end is 999. It also keeps a negative length from ever reaching substr.

A request for several separate ranges would need a multipart/byteranges body. I do not want to build that for an application that serves its own page, and HTTP allows a server to ignore the header. So a count other than one leaves the kind at whole, and the client gets the complete file as it does now. libsoup merges overlapping ranges when it knows the total size, so two ranges that overlap can still arrive as one and be served as a part.

Three more cases deliberately fall back to the whole file. HTTP defines Range for GET, so any other method ignores it. An If-Range header makes the range conditional on a validator such as an ETag. The response gets no validator from the headers that finish_with_bytes appends, so no condition can match, and the correct reply is the full content. An empty file has no byte that could be named, and I prefer an ordinary empty response there to a 416 that a player may treat as a failure.

The order inside serve_scoped_file matters. mime_text has to come from the start of the file, because a slice from the middle of a recording probably says nothing useful about its type. The cut therefore happens after mime_text is settled, so a part is labelled with the same type as the whole file.

This does not reduce the reading from disk. bytes is already filled when the range is applied, so a small range of a large file still costs a full read. Reading only the slice would need a seekable stream and its own handling of a file that changes size between the two steps. The gain I am after is the correct answer and the smaller transfer to the web view, and the read is no more expensive than it is now. It can be improved later without touching the headers.

finish_with_bytes needs to know whether ranges apply at all, so it takes a pointer to the range, in the same way as it already takes csp. serve_page_asset passes null, which means that page files get no Accept-Ranges header and no explicit status. I make the argument explicit at both calls instead of giving it a default, so that the reader sees which scheme supports ranges.

For scoped files, Accept-Ranges: bytes goes on every successful response, including the complete one, since that is how a client learns that it may ask for a part. It is the one visible difference for a request without a Range header. I leave the status unset for a whole file, so that WebKit keeps applying its own default there. The two other kinds set 206 and 416 explicitly.

The length needs no separate treatment. finish_with_bytes wraps the string it is given, and that string is now the slice, so the size of the response follows from it. For a 416 the string is cleared first, which is the same shape as serving an empty file.

A test should load files through the scheme in a web context and compare status, body and Content-Range. The useful cases on a 1000-byte file are bytes=0-0, bytes=100-199, bytes=900-, bytes=-1500, bytes=900-5000 and bytes=1000-. Beside them belong a malformed header, two separate ranges, an If-Range header and an empty file, all of which must give the complete content without a Content-Range. One further check should confirm that a part has the same Content-Type as the whole file, and another that a page file carries no Accept-Ranges.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,8 +53,65 @@
 
 // ---- The page's schemes --------------------------------------------------------------------------
 
+// What a request asks of a file: all of it, one run of bytes, or a run that lies outside it.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct RequestedRange {
+  RangeKind kind = RangeKind::whole;
+  goffset first = 0;  // first and last are set for a part only
+  goffset last = 0;   // inclusive, as in the HTTP headers
+  goffset total = 0;  // the size of the whole file
+};
+
+// Reads the Range header of a request for a file of total bytes. Whatever HTTP lets a server
+// ignore counts as a request for the whole file: a malformed header, a unit other than bytes,
+// several separate ranges, a method other than GET.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  RequestedRange range;
+  range.total = total;
+  if (total == 0) return range;  // an empty file has no byte to name
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return range;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator. The responses carry none, so it cannot match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return range;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return range;
+  if (count == 1) {
+    // libsoup does not fit the range to the file: of 1000 bytes, bytes=-1500 starts at -500 and
+    // bytes=900-5000 ends at 5000. A range past the end is left with first above last.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      range.kind = RangeKind::part;
+      range.first = first;
+      range.last = last;
+    } else {
+      range.kind = RangeKind::unsatisfiable;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Tells the client that ranges are served and which bytes this response holds. A whole file keeps
+// WebKit's default status.
+void describe_range(WebKitURISchemeResponse* response, SoupMessageHeaders* headers, const RequestedRange& range) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::part) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, range.first, range.last, range.total);
+  } else if (range.kind == RangeKind::unsatisfiable) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    std::string size_only = "bytes */" + std::to_string(range.total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+}
+
+// bytes is the body as sent, already cut to the range. A null csp sends no policy; a null range
+// means that the scheme does not serve ranges.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime,
-                       const std::string* csp) {
+                       const std::string* csp, const RequestedRange* range) {
   // The bytes move to the heap before their address is taken, because GBytes keeps the pointer
   // after this function returns. The free callback deletes the string with the last reference.
   auto* owned = new std::string(std::move(bytes));
@@ -68,6 +126,7 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (range) describe_range(response, headers, *range);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // the response takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the local references are dropped: the response holds the stream, and the stream holds the
@@ -90,11 +149,12 @@
   if (!asset) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such page file");
   auto bytes = shell_assets::unpack(*asset);
   if (!bytes) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, bytes.error());
-  finish_with_bytes(request, std::move(*bytes), std::string(asset->mime), &shell->csp);
+  finish_with_bytes(request, std::move(*bytes), std::string(asset->mime), &shell->csp, nullptr);
 }
 
 // Serves a file from the asset folder inside the data folder. resolve_in_scope must accept the
 // path before anything is read; a refusal ends as permission denied, a failed read as not found.
+// A request for one byte range gets only those bytes, so that a player can seek in a long file.
 void serve_scoped_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -115,7 +175,14 @@
   std::string mime_text = mime ? mime : "application/octet-stream";
   g_free(mime);
   g_free(type);
-  finish_with_bytes(request, std::move(bytes), mime_text, nullptr);
+  // Cut only now, because the type is guessed from the start of the file and not from the part.
+  const RequestedRange range = requested_range(request, static_cast<goffset>(bytes.size()));
+  if (range.kind == RangeKind::part) {
+    bytes = bytes.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first + 1));
+  } else if (range.kind == RangeKind::unsatisfiable) {
+    bytes.clear();
+  }
+  finish_with_bytes(request, std::move(bytes), mime_text, nullptr, &range);
 }
 
 // ---- The bridge ------------------------------------------------------------------------------------
